The profile entry "Binaries64" tells the application which folder holds its plug-ins, but start-up ignores that folder for the two optional modules, QVLook.dll and QVLanguage.dll. They are looked for only beside the core module. An installation that keeps its binaries in the configured folder therefore gets its plug-ins but runs without frame drawing and language services. When either module cannot be loaded from beside the core, start-up should look for it in the "Binaries64" folder as well. A copy beside the core that loads must keep priority, and the plug-in folder must be chosen as it is today.

LoadSideModules builds one path for each of its two modules, BesideCore(u"QVLook.dll") and BesideCore(u"QVLanguage.dll"), and gives it to LoadModuleHolder. If that call fails, CreateInstance is not reached, and drawFrame or language stays null. The comment above the function calls this acceptable because both modules are optional. That is true, but the function gives up after a single place.

LoadPlugIns behaves differently. It gets a profile, reads the path stored under "Binaries64" and passes that folder to the collection. It uses the core's folder only when the entry yields an empty text. So the same start-up has two ideas of where binaries live, and only the plug-ins follow the configured one. That is the cause of the gap: the setting exists and is read, but the side modules never see it.

Take an installation where "Binaries64" is D:/tools/bin and QVLanguage.dll exists only in that folder. Under the present lines the plug-ins load from D:/tools/bin, the attempt beside the core fails, and language stays null. Under the new lines the attempt beside the core fails in the same way, then D:/tools/bin/QVLanguage.dll is tried. If it loads, the existing CreateInstance call asks it for IID_IResolveLanguage.

The order of the two places matters. I could give the configured folder priority, as LoadPlugIns does, but then an installation with copies in both folders would silently switch to another module. Trying the core's folder first means that anyone whose modules load today gets exactly the same files. The second place matters only where start-up currently ends up without the module, so the change can add a service but cannot replace one.

I put the two attempts in a small helper, LoadSideModule, which returns the HRESULT of the last attempt. The conditions in LoadSideModules keep their shape: a successful load still leads to CreateInstance, and a failed CreateInstance still leaves the object null. I deliberately do not go on to the second folder when a module loads but cannot make its object. That would mean releasing a holder that is kept today, and a module beside the core that loads but refuses its object is a broken installation rather than a missing file.

Reading the entry also belongs in one function, otherwise the literal "Binaries64" and the release of the profile would appear twice. BinariesFolder takes over the caller's reference, so both callers can pass the result of NewProfile straight in, and a null profile gives an empty text. LoadPlugIns then loses its own reading code but keeps its fallback to BesideCore(nullptr) when the folder is empty. It currently gets the profile through LookUp; NewProfile is the function that hands out a new profile object or null, which is all this place needs, and it also stays clear of the guard in QueryHostInterface.

The form of the configured path needs some care. A user may write the folder with or without a separator at its end, and I do not know that ReadProfilePath normalises it. The helper therefore looks at the last character and adds a slash only when neither a slash nor a backslash is there. With D:\tools\bin\ the result is D:\tools\bin\QVLook.dll, and with D:/tools/bin it is D:/tools/bin/QVLook.dll. An empty folder returns before that test, so back() is never called on an empty string.

LoadModuleHolder is documented to answer E_INVALIDARG for anything but an existing file and E_FAIL for a file that does not load. I treat both as a reason to try the second folder, since the application lacks the service in either case. If the second attempt fails too, the member stays null just as it does now, and start-up goes on.

There are two side effects to weigh. Start-up creates one more profile object, because LoadSideModules runs before LoadPlugIns and each reads the entry for itself; carrying the folder between them would need a member in the class, which is not worth it for one read. Also, the plug-in collection later goes through the folder that may now have supplied a side module. That situation is not new, because without the entry it goes through the core's own folder, where the side modules are expected today.

A test should pin down four cases: a module present only in the configured folder is loaded, a module beside the core wins over a second copy, a missing entry leaves the member null when nothing lies beside the core, and a trailing separator makes no difference. The entry has to be in the module's own profile before the application is created, because the constructor does this work and UseProfile can only be called afterwards. The existing tests that create an application should be unaffected unless their profile names a folder with one of these two files and the core's folder lacks it.

@@ -72,6 +72,29 @@
   return name ? folder + u"/" + name : folder;
 }
 
+// The folder the profile names under "Binaries64", or an empty text when there is no profile or no
+// such entry. Takes over the caller's reference to the profile, so the result of NewProfile can be
+// passed in directly.
+std::u16string BinariesFolder(IProfileW *profile) {
+  if (!profile) return {};
+  std::u16string folder = ReadProfilePath(profile, u"Binaries64");
+  profile->Release();
+  return folder;
+}
+
+// Loads a side module by its file name: from beside the core, or from the binaries folder when the
+// first attempt fails. The core's own folder comes first, so a copy there that loads is never
+// replaced by another one. An empty binaries folder leaves only the first attempt.
+HRESULT LoadSideModule(const WCHAR *name, const std::u16string &binaries, iModuleHolder **out) {
+  HRESULT hr = LoadModuleHolder(BesideCore(name).c_str(), out);
+  if (SUCCEEDED(hr) || binaries.empty()) return hr;
+  std::u16string path = binaries;
+  // The profile's folder may be written with or without a separator at its end.
+  if (path.back() != u'/' && path.back() != u'\\') path += u'/';
+  path += name;
+  return LoadModuleHolder(path.c_str(), out);
+}
+
 // Asks a member object for an interface. A null object answers E_NOINTERFACE, so callers can pass
 // members whose creation failed without a test of their own.
 template <class I>
@@ -288,13 +311,16 @@
   profile->Release();
 }
 
-// Both modules are optional. When one does not load or cannot make its object, the member stays
-// null and the application runs without that service.
+// Both modules are optional. When one loads neither from beside the core nor from the profile's
+// "Binaries64" folder, or cannot make its object, the object's member stays null and the
+// application runs without that service.
 void iApplication::LoadSideModules() {
-  if (SUCCEEDED(LoadModuleHolder(BesideCore(u"QVLook.dll").c_str(), &lookModule)) &&
+  // Read once for both modules.
+  const std::u16string binaries = BinariesFolder(NewProfile());
+  if (SUCCEEDED(LoadSideModule(u"QVLook.dll", binaries, &lookModule)) &&
       FAILED(lookModule->CreateInstance(IID_IDrawFrame, reinterpret_cast<void **>(&drawFrame))))
     drawFrame = nullptr;
-  if (SUCCEEDED(LoadModuleHolder(BesideCore(u"QVLanguage.dll").c_str(), &languageModule)) &&
+  if (SUCCEEDED(LoadSideModule(u"QVLanguage.dll", binaries, &languageModule)) &&
       FAILED(languageModule->CreateInstance(IID_IResolveLanguage, reinterpret_cast<void **>(&language))))
     language = nullptr;
   ILangChangeNotify *notify = nullptr;
@@ -311,14 +337,9 @@
   IPlugInCollection *collection = nullptr;
   if (plugIns &&
       SUCCEEDED(plugIns->QueryInterface(IID_IPlugInCollection, reinterpret_cast<void **>(&collection)))) {
-    IProfileW *profile = nullptr;
-    std::u16string folder;
-    // LookUp is called directly, without the guard of QueryHostInterface, because this request
-    // comes from the application itself.
-    if (SUCCEEDED(LookUp(IID_IProfileW, reinterpret_cast<void **>(&profile))) && profile) {
-      folder = ReadProfilePath(profile, u"Binaries64");
-      profile->Release();
-    }
+    // The profile comes from NewProfile, without the guard of QueryHostInterface, because this
+    // request comes from the application itself.
+    std::u16string folder = BinariesFolder(NewProfile());
     // Without a "Binaries64" folder in the profile the plug-ins are looked for beside the core
     // module.
     if (folder.empty()) folder = BesideCore(nullptr);
